The conformance test can pass while output or reference data is wrong in places it never looks at. The frames it skips at the start, because the decoder reports them as silent, are not checked for silence, so noise there goes unnoticed. A reference file cut in the middle of a sample is also accepted, with its last byte quietly dropped. Both cases should fail the test for that stream. The skipped frames should meet the same one-unit limit as the compared samples, and the printed summary should show their peak. Existing checks must stay as strict as they are.

The test promises that a stream matches its reference within one unit in every sample, after aligning by the whole frames that the reference leaves out. Two parts of the data escape that promise. The first is the run of decoded samples before `offset`, which the comparison steps over. The second is an odd last byte in the reference, which `readReference` loses when it halves the byte count. In both cases the test leaves data out on an assumption, and it never checks that the assumption holds.

The leading frames matter more. `offset` comes from `report.leadingSilentFrames`, a number that the decode path itself supplies, and the comparison reads only `ours[offset + i]`. The test therefore accepts the decoder's word that those frames are silent. Take the example in the comment, two silent stereo frames at 44100 Hz, where `offset` is 4608. If `ours[100]` is 900 and everything from `ours[4608]` onwards matches the reference, `worst` stays 0 and the test passes, although a listener would get a click at the start of the stream.

The odd byte is a smaller case of the same fault. A reference of 4609 bytes gives `bytes.size() / 2`, which is 2304 samples, and the remaining byte disappears without a message. The samples are 16 bits wide, so an odd size can only mean that the file is damaged or was cut short. A conformance test should not accept such a file as its authority, even if the 2304 complete samples all match.

For the leading frames I measure the largest magnitude among the first `offset` samples and hold it to a limit. I considered prepending zeros to the reference and running everything through the one comparison loop. That would also catch the click, but it would add the silent samples to `squares` and to the divisor of the rms, so the printed rms and psnr would change for any stream with leading silent frames and an rms above 0. A separate peak leaves those two figures meaning what they mean now.

The limit for the peak should be the one unit that already applies to `worst`. Silence is in effect the reference for those frames, and rounding deserves the same tolerance there as elsewhere. Demanding exact zero would make the skipped frames stricter than the compared ones for no stated reason. Since two checks now depend on the same number, I give it a name, `maxDifference`, so that they cannot drift apart. Its value is 1, so the check on `worst` is exactly as strict as before.

The order of the checks matters. The existing assertion that `ours.size()` is at least `offset + reference.size()` also guarantees that the first `offset` samples exist, so the peak has to be taken after it. When no frames are skipped, `offset` is 0, the peak is 0 and the check passes trivially. A sample of -32768 is also safe, because it is widened to `int` before `std::abs` and gives 32768. With the earlier example, the peak is 900, which exceeds 1, so the stream now fails.

For the reference, the expectation belongs in `readReference`, because that is the only place where the byte count is still known. I make it non-fatal, so the complete samples are still returned and compared. A 4609-byte file then fails because its remainder is 1, while the comparison of its 2304 samples can still show whether the decoder is wrong as well. A missing or empty file has a remainder of 0 and passes this expectation, so it is left to the existing assertion that the reference is not empty.

Samples after the reference's end remain allowed and uncompared, as the comment beside the size assertion already states. I have no basis in this code for limiting how many there may be, so I do not touch that rule. The summary line already prints the number of silent frames, and I put their peak next to it, so that a passing run shows whether they were exactly zero or one unit off. This changes the printed text slightly. Any script that parses the line would need checking, though it is probably read only by people.

The new expectations rest on what the report says about the frames and on the width of a sample, so the present vectors should meet them, but that still has to be confirmed by running the whole suite. The opening comment must mention the two new conditions, and the comment about the odd byte must stop describing a silent drop. `std::max` gains a second use, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Every test stream decodes, through the same path as playback, to its reference within one
-// unit in every sample, after aligning by the whole frames the reference leaves out.
+// unit in every sample, after aligning by the whole frames the reference leaves out. Those
+// frames must be silent within the same limit, and the reference must hold whole samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +15,28 @@
 namespace {
 
 // Each sample is joined from two bytes, low byte first, so the result does not depend on the
-// host's byte order. An odd byte at the end is dropped by the halved size.
+// host's byte order. An odd byte at the end means that the file was cut inside a sample, which
+// fails the test; the complete samples before it are still returned for comparison.
 std::vector<int16_t> readReference(const std::string& path) {
     std::vector<char> bytes = orvix::testing::readWholeFile(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in the middle of a sample";
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return pcm;
+}
+
+// The largest difference allowed in any sample, both from the reference and, in the leading
+// frames that the reference leaves out, from silence.
+constexpr int maxDifference = 1;
+
+// The largest magnitude among the first count samples, or 0 when count is 0. Each sample is
+// widened before std::abs, so -32768 gives 32768.
+int peakOf(const std::vector<int16_t>& pcm, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
@@ -42,9 +59,14 @@
     // The offset counts interleaved samples, not time steps: two silent stereo frames at 44100 Hz
     // skip 2 x 1152 x 2 = 4608 entries.
     size_t offset = static_cast<size_t>(report.leadingSilentFrames) * samplesPerFrame;
-    // Keeps ours[offset + i] in bounds. Extra samples after the reference's end are allowed and
-    // not compared.
+    // Keeps ours[offset + i] and the skipped samples before offset in bounds. Extra samples after
+    // the reference's end are allowed and not compared.
     ASSERT_GE(ours.size(), offset + reference.size());
+    // The skipped frames have no counterpart in the reference, so they are held to silence here.
+    // Otherwise noise at the start of the stream would pass unseen.
+    int leadingPeak = peakOf(ours, offset);
+    EXPECT_LE(leadingPeak, maxDifference)
+        << "in the " << report.leadingSilentFrames << " leading frames reported as silent";
     int worst = 0;
     double squares = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -57,9 +79,9 @@
     // 1 gives about 90.3 dB. Both figures are only printed, while the limit is on the largest
     // difference.
     double psnr = rms > 0 ? 20 * std::log10(32767.0 / rms) : INFINITY;
-    std::printf("%-22s frames %4u  silent %u  max %d  rms %.4f  psnr %.1f dB\n", GetParam(), report.framesDecoded,
-                report.leadingSilentFrames, worst, rms, psnr);
-    EXPECT_LE(worst, 1);
+    std::printf("%-22s frames %4u  silent %u (peak %d)  max %d  rms %.4f  psnr %.1f dB\n", GetParam(),
+                report.framesDecoded, report.leadingSilentFrames, leadingPeak, worst, rms, psnr);
+    EXPECT_LE(worst, maxDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance,
